The sender tests cover copying a file by its path in one situation: a missing path without a paste, where the outcome is checked but not the message or the clipboard. CopyFileViaShell can also paste the file, after a wait if asked, and report when the paste has ended. No test calls it that way directly.

Please cover copying an existing file with and without a paste, a missing file with a paste requested, and a delayed file paste followed at once by a hot key. A regression here could paste the wrong content into a chat.

The only direct check on CopyFileViaShell is the line in CopiesNeverPaste that passes "/no/such" and false and expects CopyOutcome::NotFound. The function also takes a paste switch, a wait in milliseconds and a callback for the end of the paste. The header promises that the file is pasted after waitMs when paste is set, and that a missing file shows a message and pastes nothing. The present line exercises only the missing-file outcome of that contract.

The existing check is also thin for its own case. With "/no/such" and false it compares the returned value and nothing else. If the function returned NotFound without telling the user, or emptied the clipboard on the way, this line would still pass. I want it to pin the message kPathNotFoundMessage and the clipboard as well. At that point the clipboard still holds file/report, because the copy before it ends as Empty, and Empty puts nothing on the clipboard. I clear only messages.messages before the call, not desktop.log, because the EXPECT_FALSE(Pasted()) that follows has to keep judging the whole test. The header quotes the text shown for a missing file, and kPathNotFoundMessage is presumably that same text.

For the paste itself I need a way to wait until it has ended. Run and HotKey are tied to a plan or a hot-key index, so neither fits a call that takes a path and returns an outcome. A small fixture helper, CopyAndPaste, passes its own callback, waits for it and hands the outcome back. Because it returns a value, it has to use EXPECT_TRUE for the wait: the ASSERT macros only work in functions that return void. I could go through SendAction::ToolFile instead, but that checks a pick with its key and its counter, not the outcome and callback that CopyFileViaShell offers its callers.

The new test first copies a file without a paste, then copies the same file with one. Take notes.txt: the first call must return Ready, leave the path in clipboardFiles and press no Ctrl+V. The second must return Ready, and ContentAtEachPaste must hold exactly one entry, "SetClipboardFiles " followed by the path. I clear desktop.log between the two calls, since otherwise the first call's clipboard entry would stand in for one that the second call failed to make. A second name, with Chinese characters and a blank in it, goes through the same steps, because such names are ordinary for documents sent to a chat.

A missing file with a paste requested is the riskier variant, because a paste that ran anyway would send whatever the clipboard held before. For gone.txt with paste set to true, the test expects NotFound, no SetClipboard call, exactly one message and no Ctrl+V. A paste can start later from the event loop, so looking once right after the call would prove little. StaysTrue watches for 100 ms instead. Before that, the test waits until the queue is no longer busy, so that the end of the previous paste cannot blur the result.

The wait argument matters most when something else follows at once. PicksInQuickSuccessionEachPasteTheirOwnContentInOrder already has a table for such pairs, so one more row there suits better than a separate test. The row copies a file with a wait of 100 ms and then sends hot key 1. The two pastes must see "SetClipboardFiles " with the file's path first and "SetClipboardText 第二条" second.

I leave the reverse order out, a hot key followed by a file copy with a paste. Its result depends on whether CopyFileViaShell sets the clipboard at the call or only when its own paste runs, and the comment on that function does not settle this. I also do not check whether the callback runs for a missing file, because its contract says nothing about it. A test should not turn an unstated detail into a promise.

Nothing in the program has to change for this. Every new expectation follows from the comments on CopyOutcome and CopyFileViaShell, or from behaviour that the neighbouring tests already rely on. The existing assertions stay as strict as they are. The test files are written into the fixture's temporary program folder, so the new cases depend on no file of the machine that runs them.

@@ -99,6 +99,14 @@
         bool ended = false;
         sender.SendHotKey(index, [&] { ended = true; });
         ASSERT_TRUE(qvtest::WaitUntil([&] { return ended; }));
+    }
+    // Copies the file at path and pastes it, up to the paste's end.
+    CopyOutcome CopyAndPaste(const QString& path)
+    {
+        bool ended = false;
+        const CopyOutcome outcome = sender.CopyFileViaShell(path, true, 0, [&] { ended = true; });
+        EXPECT_TRUE(qvtest::WaitUntil([&] { return ended; }));
+        return outcome;
     }
     static PickPlan Plan(SendAction a, UseCounter c, bool countEmpty = false)
     {
@@ -677,6 +685,8 @@
     const qint64 hello = InsertRowShared("simple", {{"name", "您好"}});
     const PickFields phrase{QString("S%1").arg(hello), "您好", ""};
     const QString picture = QString("SetClipboardImage 4x3");
+    folder.write("notes.txt", "notes");
+    const QString copied = folder.file("notes.txt");
     struct Case {
         const char* name;
         QList<int> held;  // modifier keys the user holds through both picks
@@ -699,6 +709,11 @@
          [&] { sender.Run(barPicture, {QString("W%1").arg(jpg)}); },
          [&] { sender.Run(bar, phrase); },
          {picture, "SetClipboardText 您好\r\n"}},
+        {"a file copied with a delayed paste, then a hot key",
+         {},
+         [&] { sender.CopyFileViaShell(copied, true, 100); },
+         [this] { sender.SendHotKey(1); },
+         {"SetClipboardFiles " + copied, "SetClipboardText 第二条"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -765,6 +780,32 @@
     EXPECT_EQ(UseTime(DbKind::Shared, "knowledge", noPic), before);
 }
 
+// A file copied by its path is pasted when the caller asks for it, and only copied otherwise. A
+// missing file is said to be missing: the clipboard stays as it was and no key is pressed.
+TEST_F(SenderTest, AFileCopiedByItsPathIsPastedWhenAsked)
+{
+    for (const QString& name : {QString("notes.txt"), QString("报价 单.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        folder.write(name, "notes");
+        const QString path = folder.file(name);
+        desktop.log.clear();
+        EXPECT_EQ(sender.CopyFileViaShell(path, false), CopyOutcome::Ready);
+        EXPECT_EQ(desktop.clipboardFiles, QStringList{path});
+        EXPECT_FALSE(Pasted());
+        desktop.log.clear();  // the paste must put the file there itself
+        EXPECT_EQ(CopyAndPaste(path), CopyOutcome::Ready);
+        EXPECT_EQ(ContentAtEachPaste(), QStringList{"SetClipboardFiles " + path});
+        QV_WAIT_FOR(!paste.Busy(), "the paste's end");
+    }
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join("|").toStdString();
+
+    desktop.log.clear();
+    EXPECT_EQ(sender.CopyFileViaShell(folder.file("gone.txt"), true), CopyOutcome::NotFound);
+    EXPECT_TRUE(qvtest::StaysTrue([&] { return !Pasted(); }, 100));
+    EXPECT_TRUE(desktop.Calls("SetClipboard").isEmpty());
+    EXPECT_EQ(messages.messages, QStringList{kPathNotFoundMessage});
+}
+
 TEST_F(SenderTest, CopiesNeverPaste)
 {
     EXPECT_EQ(sender.CopyItemPicture(QString("K%1").arg(jpg), true), CopyOutcome::Ready);
@@ -774,7 +815,10 @@
     EXPECT_EQ(sender.CopyStoredFile(QString::number(doc), "无"), CopyOutcome::Ready);
     EXPECT_EQ(desktop.clipboardFiles, QStringList{folder.file("file/report")});
     EXPECT_EQ(sender.CopyStoredFile(QString::number(emptyDoc), "txt"), CopyOutcome::Empty);
+    messages.messages.clear();
     EXPECT_EQ(sender.CopyFileViaShell("/no/such", false), CopyOutcome::NotFound);
+    EXPECT_EQ(messages.messages, QStringList{kPathNotFoundMessage});
+    EXPECT_EQ(desktop.clipboardFiles, QStringList{folder.file("file/report")}) << "the earlier copy stays";
     EXPECT_FALSE(Pasted());
 }
 
